Keeping everything a `vobrix-cli run` produces takes three options, `--model`, `--predictions` and `--summary`, each with its own file name. That is tedious, and a mistyped name separates files that belong to one run. Please add `--save-all PREFIX`, which writes `PREFIX.model.json`, `PREFIX.predictions.csv` and `PREFIX.summary.json`. A prefix ending in `/` should give `model.json`, `predictions.csv` and `summary.json` in that directory. An output that also has its own option keeps the path given there. `--horizon` should work with `--save-all` alone, and an empty prefix should be refused. Runs without the new option must behave as before.

The action fills `RunOutputOptions` from three independent texts: `Given` is called once each for `--model`, `--predictions` and `--summary`, and an output whose option is absent has no path. Nothing connects the three, so a user who wants the whole result of a run has to invent three names and keep them consistent by hand. The need is for one option that supplies a common stem, while the three existing options keep their meaning.

The simplest place to do this is right after the options are collected. At that point every output either has a path or does not, so the prefix only has to fill the gaps. The later code receives the same `RunOutputOptions` as today, with three ordinary paths in it. I considered putting the prefix into `RunOutputOptions` itself, but then `RunOutputs` would have to learn a second way of naming a file, and nothing in its job calls for that.

Filling gaps also settles precedence without an extra rule. An output named by its own option already has a path, so the prefix leaves it alone. The alternative is to refuse `--save-all` together with `--model`, but that would forbid a sensible request: keep the usual set, but put the model somewhere else. The result does not depend on the order of the options on the command line, because the filling happens after parsing.

Take `--save-all out/may` with none of the three file options. Today `modelPath`, `predictionsPath` and `summaryPath` are all empty, and the unknown option is probably refused further on by the bare command's own parser. With the change the paths are `out/may.model.json`, `out/may.predictions.csv` and `out/may.summary.json`. If `--model best.json` is given as well, the model goes to `best.json` and the other two paths stay as derived.

A prefix that ends in `/` needs separate treatment. Joining `out/` and `model.json` with a dot would give `out/.model.json`, which is a hidden file on Unix systems and surely not what anyone typing a directory wants. So the dot is left out there, and the path is `out/model.json`. Only a trailing `/` counts: `out` without it is a stem and gives `out.model.json`, even if a directory called `out` exists. I prefer that to looking at the file system, because the same command line then always names the same files.

An empty prefix, typically an unset shell variable in quotes, would produce `.model.json` and its two companions in the working directory. I refuse it through `Fail`, whose exit status is 2 like the program's other usage errors, with a message that names `--save-all`. The check has to come before the paths are built, since looking at the last character of an empty string is not valid. It applies even when all three outputs have their own paths, because an empty prefix is a mistake either way.

The horizon needs attention because a forecast without a predictions file is refused. The prefix is therefore applied before the horizon is examined, so `--save-all out/may --horizon 12` has a predictions path by then and the forecast goes to `out/may.predictions.csv`. The help text of `--horizon` says the forecast is added to `--predictions`, which is now too narrow, so it should speak of the predictions file. I leave the existing refusal message as it is, since its advice still works and scripts or tests may compare it.

Derived paths get the same protection as typed ones. `RunOutputs::Open` refuses an output that names an input or another output, and it opens the temporaries before any data is read. So `--save-all out/may --model out/may.summary.json` ends there instead of having two outputs overwrite each other. An error about a derived path probably names `--model` or one of its siblings, not `--save-all`; I accept that, because it still says which output failed. The prefix does not create a missing directory, which matches how a single path is handled as far as I know, though that still has to be checked.

A test should pin down the three names for a plain stem and for a prefix ending in `/`, and that an explicit `--model` takes precedence on either side of `--save-all`. It should also check that `--horizon` is accepted with `--save-all` alone, and that an empty prefix exits with status 2. One more case without `--save-all` should confirm that an output nobody asked for is still not written, because the filling happens only when the option is given.

@@ -1,5 +1,5 @@
 // `vobrix-cli run`: the bare command's run, whose options it passes on unchanged, plus the
-// model, predictions and summary files.
+// model, predictions and summary files, each named by its own option or all by --save-all.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -15,8 +15,33 @@
 // action runs after AddRunCommand has returned. The horizon stays text until the action checks its
 // range.
 struct RunTexts {
-  std::string model, predictions, summary, horizon;
+  std::string model, predictions, summary, horizon, saveAll;
 };
+
+// The path --save-all gives one output: "out/may" and "model.json" make "out/may.model.json". A
+// prefix ending in "/" names a directory, so "out/" makes "out/model.json" and not the hidden
+// "out/.model.json". The prefix is not empty.
+std::string PathFromPrefix(const std::string& prefix, const std::string& name) {
+  const bool isDirectory = prefix.back() == '/';
+  return isDirectory ? prefix + name : prefix + "." + name;
+}
+
+// Gives every output that has no path yet the one derived from the --save-all prefix. An output
+// named by its own option keeps that path, wherever the two stand on the command line. Exits with
+// status 2 for an empty prefix (an unset shell variable, say), which would scatter hidden files
+// in the working directory.
+void FillFromPrefix(RunOutputOptions& options, const std::string& prefix) {
+  if (prefix.empty()) Fail("--save-all: the prefix is empty");
+  if (!options.modelPath) {
+    options.modelPath = PathFromPrefix(prefix, "model.json");
+  }
+  if (!options.predictionsPath) {
+    options.predictionsPath = PathFromPrefix(prefix, "predictions.csv");
+  }
+  if (!options.summaryPath) {
+    options.summaryPath = PathFromPrefix(prefix, "summary.json");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
       ->type_name("FILE");
   command
       ->add_option("--horizon", texts->horizon,
-                   "add a recursive forecast of H steps past the data to --predictions "
+                   "add a recursive forecast of H steps past the data to the predictions file "
                    "(0 to " +
                        std::to_string(kMaxHorizon) + ")")
       ->type_name("H");
@@ -54,6 +79,13 @@
       ->add_option("--summary", texts->summary,
                    "write the errors beside the persistence and AR(p) baselines (JSON)")
       ->type_name("FILE");
+  command
+      ->add_option("--save-all", texts->saveAll,
+                   "write all three files: PREFIX.model.json, PREFIX.predictions.csv and "
+                   "PREFIX.summary.json, or model.json, predictions.csv and summary.json in the "
+                   "directory when PREFIX ends in /; a file named by --model, --predictions or "
+                   "--summary goes there instead")
+      ->type_name("PREFIX");
   // This flag is held in shared storage for the same reason as the texts.
   auto linearScaling = std::make_shared<bool>(false);
   command->add_flag("--linear-scaling", *linearScaling,
@@ -66,6 +98,10 @@
                              Given(*command, "--predictions", texts->predictions),
                              Given(*command, "--summary", texts->summary)};
     options.linearScaling = *linearScaling;
+    // Before the horizon, whose check needs to know whether there is a predictions file.
+    if (const auto prefix = Given(*command, "--save-all", texts->saveAll)) {
+      FillFromPrefix(options, *prefix);
+    }
     // The horizon is parsed only when given; otherwise it keeps the default 0. "--horizon 12"
     // becomes 12 if kMaxHorizon allows it. A forecast without a predictions file has nowhere to
     // go, so it is refused.
